The tests of the decoded-pixel budget exercise it through a single small photo over HTTP. They do not cover a picture that declares more pixels than the budget, several decodes sharing it, a hold passed to another owner, or two decodes waiting at once. The case where pixels come back during an upload also passes if that upload never waited. Please cover these situations, both on the budget directly and with an oversized upload, and make the waiting case prove its wait. An accounting mistake here would refuse good pictures or let memory run out.

The budget test starts a server with `PicturePixelBudget=1`, which is one million pixels, and takes all of it with `kx::LeasePixels(1'000'000)`. The first half checks that an upload waits at least `kx::PictureBudgetWait` while the budget is held. The second half lets a thread give the pixels back and expects status 222. That covers one small photo against a budget that is either entirely taken or entirely free.

The second half has a weakness of its own. It asserts only the 222, and an upload that never asks for pixels gives 222 as well. The `GiveBack` thread sleeps 200 ms before it calls `Others.Release()`, so an upload that really depends on the budget cannot finish earlier than that. I take the time before the thread starts and require at least 200 ms once the reply is in. This lower bound is safe on a loaded machine, because load only makes the elapsed time longer.

The behaviour I most want pinned is the oversized picture. `LeasePixels` promises to take the whole budget at most, so that a picture larger than the budget still decodes, alone. Two mistakes are easy to make there. The code could wait for room that can never exist, or it could take the capped amount and later give back the uncapped one. The photo in the present test is 300 by 200, or 60,000 pixels, so it comes nowhere near that path.

Take a request for 5,000,000 pixels against a budget of 1,000,000. The present lines never make it. In the new case it must succeed at once, and a further request for 1 pixel must be refused. After the release, a request for 1,000,000 must succeed and another single pixel must be refused again. If the release returned 5,000,000, that last pixel would be granted and the case would fail.

I test this accounting on `LeasePixels` directly rather than through uploads. An upload may decode at a reduced size, so the number of pixels it asks for is not something the test controls. With direct requests I choose the numbers, and a failure points at the budget and not at a form or a session.

The budget is a setting of the whole process, and tests may share one process. The direct cases therefore need their own value and must put the earlier one back, even when an assertion or an exception ends the case. A small scoped class does that in its destructor. It is declared first in each case, so the leases declared after it are gone before the setting is restored.

Several cases need the same refusal check, so I put it into one helper. It expects `EPictureBusy` and also that the full `PictureBudgetWait` has passed. Checking only the exception would accept an implementation that refuses at once, which would turn brief contention into failed uploads. Each use costs three seconds, so I use it four times in the direct cases and no more.

For sharing, 400,000 and 600,000 pixels fill the million exactly, so both requests must be granted together. This also catches a comparison that wrongly excludes the exact fit. I then release the first lease, take 400,000 again, and release the first lease a second time. If that second release gave anything back, the following request for 1 pixel would be granted instead of refused.

Leases are move-only, and decoders hand them to their callers, so ownership deserves a case. I move a lease out of an inner scope and check that the budget is still taken after the scope ends. Then I assign an empty lease over the owner and check that the whole budget is available. The first check catches a moved-from lease that still gives back its pixels, and the second catches an assignment that forgets what its target held.

The case with two waiters uses `std::async`, because a future carries an exception from the worker back to the test. A plain `std::thread` whose function throws would end the test program. Each waiter asks for half of the budget while all of it is held. I check that neither future is ready after 200 ms, then release, and collect both leases while keeping the first. I do not set an upper bound on how quickly the second one arrives, since that would depend on the load of the machine.

One case stays at the HTTP level, because the direct ones cannot show that an upload survives a small budget. A 1200 by 1000 picture declares 1,200,000 pixels, which is more than the configured 1,000,000, and is well below the default cap of 40,000,000 for a single picture. With no other decode running it must be taken with 222. I do not assert what happens when another decode holds a small part, because a reduced decode might still fit and either answer could be right.

After a successful upload, both HTTP cases also ask for the whole budget. This shows that the request kept nothing: a leaked lease would leave less than a million, and the call would throw after its wait. I give no time limit here either. Whether the pixels are already back when the client reads the reply probably holds, but the wait inside `LeasePixels` makes the check sound in any case.

Some smaller things follow from this. The literal 1'000'000 gets a name shared by the old and the new cases, with a comment tying it to the configured value of 1. The opening comment says that everything is tested over HTTP, which stops being true, so it has to mention the direct cases. The file already uses `std::thread` without including its header, so I include it together with the headers that the new cases need. The existing assertions keep their meaning, and the main new cost is the time spent in refusals.

@@ -2,7 +2,9 @@
 // HTTP: a request that meets the end of memory is answered 503 with a
 // sentence and logged, the next is served; a picture the image library
 // cannot allocate says so; an upload past the budget waits, then is told
-// to try again, and the picture the page shows stays.
+// to try again, and the picture the page shows stays. The accounts of the
+// budget (what a lease takes, shares and gives back) are tested on the
+// leases themselves, without a server.
 #include "SessionFixture.h"
 
 #include "SamplePictures.h"
@@ -16,9 +18,13 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kxtest {
 namespace {
@@ -39,6 +45,31 @@
 THttpReply UploadPhoto(TBrowser& B, const std::string& Picture) {
   const std::string Token = FreshOf(B.Get("/demo/?fm=2&rec=1").Body);
   return B.Post("/demo/?fm=2&rec=1&imgup=207", UploadBody(Token, Picture), Multipart);
+}
+
+// The budget of these tests in pixels: what PicturePixelBudget=1 configures.
+constexpr uint64_t SmallBudget = 1'000'000;
+
+// The budget of this process set to Pixels while the object lives; then the
+// one before it again, for the tests that follow.
+class TBudgetOf {
+public:
+  explicit TBudgetOf(uint64_t Pixels) : FBefore(kx::PicturePixelBudget()) {
+    kx::SetPicturePixelBudget(Pixels);
+  }
+  ~TBudgetOf() { kx::SetPicturePixelBudget(FBefore); }
+  TBudgetOf(const TBudgetOf&) = delete;
+  TBudgetOf& operator=(const TBudgetOf&) = delete;
+
+private:
+  uint64_t FBefore;
+};
+
+// Pixels more are refused, and not before the whole wait.
+void ExpectBusy(uint64_t Pixels) {
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_THROW(kx::LeasePixels(Pixels), kx::EPictureBusy);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, kx::PictureBudgetWait);
 }
 
 const std::string& DemoDb() {
@@ -101,6 +132,54 @@
   EXPECT_EQ(UploadPhoto(B, kx::test::SolidPicture(300, 200)).Status, 222);
 }
 
+TEST(PictureBudget, APictureOverTheBudgetTakesAllOfItAndGivesBackNoMore) {
+  TBudgetOf Set(SmallBudget);
+  kx::TPixelLease Large = kx::LeasePixels(5 * SmallBudget);
+  ExpectBusy(1);
+  // Given back, the budget is whole again, and no larger than before.
+  Large.Release();
+  kx::TPixelLease Whole = kx::LeasePixels(SmallBudget);
+  ExpectBusy(1);
+}
+
+TEST(PictureBudget, DecodesThatFitTogetherShareIt) {
+  TBudgetOf Set(SmallBudget);
+  kx::TPixelLease First = kx::LeasePixels(400'000);
+  kx::TPixelLease Second = kx::LeasePixels(600'000);
+  First.Release();
+  kx::TPixelLease Third = kx::LeasePixels(400'000);
+  // A lease already given back has nothing more to give.
+  First.Release();
+  ExpectBusy(1);
+}
+
+TEST(PictureBudget, AMovedLeaseIsHeldByItsNewOwner) {
+  TBudgetOf Set(SmallBudget);
+  kx::TPixelLease Owner;
+  {
+    kx::TPixelLease Decode = kx::LeasePixels(SmallBudget);
+    Owner = std::move(Decode);
+  }
+  ExpectBusy(1);
+  // Another lease put in its place gives the pixels back.
+  Owner = kx::TPixelLease();
+  EXPECT_NO_THROW(kx::LeasePixels(SmallBudget));
+}
+
+TEST(PictureBudget, WhatIsGivenBackServesBothThatWaitForIt) {
+  TBudgetOf Set(SmallBudget);
+  kx::TPixelLease Whole = kx::LeasePixels(SmallBudget);
+  auto AskForHalf = [] { return kx::LeasePixels(SmallBudget / 2); };
+  std::future<kx::TPixelLease> First = std::async(std::launch::async, AskForHalf);
+  std::future<kx::TPixelLease> Second = std::async(std::launch::async, AskForHalf);
+  EXPECT_EQ(First.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(Second.wait_for(0ms), std::future_status::timeout);
+  Whole.Release();
+  // The first half is still held when the second is taken.
+  kx::TPixelLease FirstHalf = First.get();
+  kx::TPixelLease SecondHalf = Second.get();
+}
+
 TEST(PictureBudget, AnUploadPastTheBudgetWaitsAndThenIsToldToTryAgain) {
   TInProcessServer Server("budget", "[demo]\nDatabase=" + DemoDb() + "\n",
                           "DebugMode=0\nPicturePixelBudget=1\n");
@@ -109,7 +188,7 @@
   const std::string Photo = kx::test::SolidPicture(300, 200);
   {
     // Other decodes hold the whole budget for longer than an upload waits.
-    kx::TPixelLease Others = kx::LeasePixels(1'000'000);
+    kx::TPixelLease Others = kx::LeasePixels(SmallBudget);
     const auto Start = std::chrono::steady_clock::now();
     THttpReply R = UploadPhoto(B, Photo);
     EXPECT_GE(std::chrono::steady_clock::now() - Start, kx::PictureBudgetWait);
@@ -121,15 +200,31 @@
     EXPECT_NE(Page.find("2-1-207f.png"), std::string::npos) << Page;
   }
   // Given back while an upload waits, the budget takes it.
-  kx::TPixelLease Others = kx::LeasePixels(1'000'000);
+  kx::TPixelLease Others = kx::LeasePixels(SmallBudget);
+  const auto Start = std::chrono::steady_clock::now();
   std::thread GiveBack([&] {
     std::this_thread::sleep_for(200ms);
     Others.Release();
   });
   EXPECT_EQ(UploadPhoto(B, Photo).Status, 222);
+  EXPECT_GE(std::chrono::steady_clock::now() - Start, 200ms);
+  // The upload kept none of it.
+  EXPECT_NO_THROW(kx::LeasePixels(SmallBudget));
   GiveBack.join();
   B.Post("/demo/?fm=2&rec=1&cancel", "");
 }
 
+TEST(PictureBudget, AnUploadLargerThanTheBudgetIsTakenAlone) {
+  TInProcessServer Server("budget-large", "[demo]\nDatabase=" + DemoDb() + "\n",
+                          "DebugMode=0\nPicturePixelBudget=1\n");
+  TBrowser B(Server.Port());
+  ASSERT_EQ(LogInToDemo(B), "?fm=2");
+  // 1.2 million pixels.
+  THttpReply R = UploadPhoto(B, kx::test::SolidPicture(1200, 1000));
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_NO_THROW(kx::LeasePixels(SmallBudget));
+  B.Post("/demo/?fm=2&rec=1&cancel", "");
+}
+
 } // namespace
 } // namespace kxtest
